In the background palette, opening the full-set view leaves the tab of the previous category lit on the strip, although no category is on show. Tapping that tab to go back does nothing, while tapping any other tab leaves the view and opens its category.

While the full-set view is open, a tap on any tab of this strip should open that tab's category, including the one the writer came from. Opening the view with its button should leave no tab lit, and closing it with the same button should light the restored category's tab again. In a category view, the lit tab should still ignore taps.

The gap comes from two pieces of code that are each reasonable alone. mcSubmenuProc2 returns early when the tapped tab's currentFrame is not 1, so that a category already on show is not loaded twice. Tool 4 of palette 2 calls fullSetViewSwitchProc, which moves the item area and changes makeSubTypNum to fullSetViewNum, and mcSubAreaTProc2 does nothing to the strip afterwards. The lit tab therefore outlives the category it stands for, and the early return then treats that category as if it were still showing.

Take category 3 as the example. The writer opens it, so tab 3 is on frame 2 and makeSubTypNum for palette 2 is 3. Tool 4 saves 3 in makeSubTypOldNum and sets makeSubTypNum to 1000, and tab 3 stays on frame 2. A tap on tab 3 now fails the currentFrame test and returns before the sound, so the full-set view stays open. A tap on tab 5 passes, because that tab is on frame 1, and it switches to category 5 and puts mc_fullsetbtnclip back on frame 1. Only the most obvious way back is dead.

The rule I want is that the strip lights the category on view, and the full-set view is not a category. A small file-local helper can express it: it reads makeSubTypNum for palette 2 and calls submenuTabsSet with that number, or with 0 when the number is fullSetViewNum. submenuTabsSet already unlights all the tabs and then lights tab k, with none lit for k equal to 0, so the helper needs no lighting logic of its own. It has to be a free function, because the class declaration should not change for this, and the members it uses are public.

I call the helper from the tool 4 branch of mcSubAreaTProc2, right after fullSetViewSwitchProc. At that point makeSubTypNum already holds the new state in both directions: 1000 after entering, the saved category after leaving. One call therefore covers both unlighting and relighting. Putting it inside fullSetViewSwitchProc would be the wrong level. That function serves palettes 2 to 5, while the strip with kTabs tabs belongs to palette 2, so the shared function would need a special case for one palette.

Unlighting the tabs would already let the present early return accept tab 3. I still want the release handler to decide by the view and not by the tab's frame alone. The editor has its own operation that turns a palette's strip back to the chosen category, and although it is meant to leave the full-set view alone, I should still check whether it can relight a tab while the view is open. If it can, a handler that trusts only the frame would bring the dead tab back. So mcSubmenuProc2 first notes whether makeSubTypNum equals fullSetViewNum, and it applies the lit-tab test only when it does not.

The order of the tests matters. The range test on k and submenuTapOk stay first and still return before anything else, because the tab is looked up by its number. A drag of the strip that ends on a tab is refused in the full-set view exactly as in a category. The view flag has to be read before makeSubTypNum is overwritten with k, and the same flag then decides whether the switch button goes back to frame 1.

With the new lines, the same example runs as follows. Tool 4 from category 3 leaves makeSubTypNum at 1000 and puts all the tabs on frame 1. A tap on tab 3 plays sound 2, returns mc_fullsetbtnclip to frame 1, sets both category fields to 3, moves the area to the label built from "b" and 3, and lights tab 3. If the writer presses tool 4 again instead, makeSubTypNum goes back to 3 and the helper lights tab 3. A tap on tab 5 ends where it does today, with category 5 on show and tab 5 lit.

In mcSubmenuProc2 the helper also replaces the separate steps of unlighting the strip early and lighting the chosen tab at the end. The final state is the same, since makeSubTypNum is k by then. The old tab now stays lit until the area has moved, but this all happens within one handler call. The frame script that refills the tiles should not depend on the tabs.

One comment needs care. fullSetViewSwitchProc says that the saved category is the only way back from the view. That is true of the switch, but a tab is a way back as well, so the comment should speak of the switch. It is also worth saying there that palette 2's strip no longer shows which category was left, which makes the saved number matter more.

A test should open category 3, enter the view with tool 4, and check that no tab is lit. It should then tap tab 3 and expect category 3, the switch button on frame 1 and tab 3 lit. A second case leaves with tool 4 and expects tab 3 lit again. A third lights a tab by hand while the view is open and checks that its tap still works. The last one taps the lit tab in a category view and expects no sound and no change.

@@ -28,6 +28,14 @@
 
 std::string label(int category, int number) { return backgroundLabel(numberText(category), numberText(number)); }
 
+// Lights the strip tab of the category on view and unlights the others. The full-set view belongs
+// to no category, so while it shows no tab is lit. Call it once makeSubTypNum holds the new view.
+void stripTabsSet(PaletteCore& palette) {
+    const int category = palette.makeSubTypNum[kPalette];
+    const int lit = category == PaletteCore::fullSetViewNum ? 0 : category;
+    palette.submenuTabsSet(kPalette, lit, kTabs);
+}
+
 }  // namespace
 
 // Notes only which tab the press began on; the release handler compares it. Slot 1 is palette 2,
@@ -40,14 +48,17 @@
 void PaletteCore::mcSubmenuProc2(int k) {
     AppRoot& root = appRootOf();
     root.focus0();
-    // A tab already on its lit frame ignores the tap, so a category is not loaded twice. The range
-    // test comes first because the tab is looked up by its number.
-    if (k < 1 || k > kTabs || !submenuTapOk(kPalette, k) || submenuTab(kPalette, k)->currentFrame() != 1) return;
+    // The range test comes first because the tab is looked up by its number.
+    if (k < 1 || k > kTabs || !submenuTapOk(kPalette, k)) return;
+    // In a category view a tab already on its lit frame ignores the tap, so a category is not
+    // loaded twice. From the full-set view every tab opens its category, the one the writer came
+    // from included, whatever frame the tab stands on.
+    const bool fromFullSet = makeSubTypNum[kPalette] == fullSetViewNum;
+    if (!fromFullSet && submenuTab(kPalette, k)->currentFrame() != 1) return;
     root.gameEffectSound(2);
-    submenuTabsSet(kPalette, 0, kTabs);
     // Choosing a tab also leaves the full-set view, so its switch button goes back to its off
     // frame; otherwise the next press on it would be taken as a request to leave.
-    if (makeSubTypNum[kPalette] == fullSetViewNum) contentsClip(kPalette)->clip("mc_fullsetbtnclip")->gotoAndStop(1);
+    if (fromFullSet) contentsClip(kPalette)->clip("mc_fullsetbtnclip")->gotoAndStop(1);
     makeSubTypNum[kPalette] = k;
     // The old category is kept equal to the chosen one, so that the full-set switch comes back
     // here.
@@ -55,7 +66,7 @@
     // Arriving on the frame runs its script from paletteCoreBind, which refills the tiles; no
     // direct call is needed.
     contentsClip(kPalette)->gotoAndStop(frameLabel("b", k));
-    submenuTab(kPalette, k)->gotoAndStop(2);
+    stripTabsSet(*this);
 }
 
 void PaletteCore::mcSubAreaDownProc2(int k) {
@@ -113,7 +124,12 @@
     case 1: backgroundSet(0, 0); break;
     case 2: weatherToolProc(1); break;
     case 3: weatherToolProc(2); break;
-    default: fullSetViewSwitchProc(kPalette, "fullset"); break;
+    default:
+        fullSetViewSwitchProc(kPalette, "fullset");
+        // The switch serves several palettes and leaves the strip alone. Entering the view unlights
+        // the category's tab here, and leaving it lights the tab of the restored category.
+        stripTabsSet(*this);
+        break;
     }
 }
 
@@ -163,8 +179,9 @@
     const std::shared_ptr<fl::Clip> area = contentsClip(n);
     const std::shared_ptr<fl::Clip> fullSet = area->clip("mc_fullsetbtnclip");
     if (fullSet->currentFrame() == 1) {
-        // The category must be saved before it is overwritten, as it is the only way back: from
-        // category 3 of palette 2, leaving the view goes to the frame labelled from "b" and 3.
+        // The category must be saved before it is overwritten, as it is the switch's only way back:
+        // from category 3 of palette 2, leaving by the switch goes to the frame labelled from "b"
+        // and 3. The strip of palette 2 cannot tell it, as tool 4 leaves no tab lit in the view.
         makeSubTypOldNum[n] = makeSubTypNum[n];
         makeSubTypNum[n] = fullSetViewNum;
         area->gotoAndStop(viewLabel);
